A user who types an address that gives no picture will usually correct it and try again on the same snapshot object. The test for pages that give no picture ends once the failure itself has been checked. Please cover the retry: after such a failure, starting a good page must show as loading, deliver its picture and end the wait again. Otherwise a dialog could stay stuck after one typing mistake.

The last statement of pageThatGivesNoPictureStopsTheWait checks that the picture is still AllWhite, and then the CSiteSnapshot goes out of scope. The object is therefore never used again after the failure. In the program it is used again: the add and edit site dialogs own one CSiteSnapshot each, so a mistyped address and its correction go through the same object. CSiteSnapshot keeps state that has to survive that sequence, namely m_loading, m_finishedSignalled and m_generation. A fresh object in each test says little about whether a failed load leaves that state fit for the next Start.

I want a separate test for the retry instead of more statements at the end of the existing one. The existing test describes how a failure ends, and a broken retry should show up under its own name. The ways to fail should still be the same in both tests, so the new data slot calls pageThatGivesNoPictureStopsTheWait_data and takes over its rows. A kind of failure added there later is then also tried before a retry, without a second table to maintain.

Take an address whose connection is refused as the example. Today its check ends with a white picture. In the new test, the first Start must bring finished to 1 while captured stays at 0. The second Start, on /colours, must bring started to 2 and make IsLoading return true at once. When captured reaches 1, IsLoading must be false and finished must be 2. If m_finishedSignalled were left true after the failure, the second finishedLoading would probably be missing and finished would stay at 1, which the comparison with 2 catches. In the dialog, that fault would leave the wait animation running although the picture is there.

The picture needs checking as well as the signals, because a capture of leftover content from the failed load would also raise captured to 1. I compare every entry of kProbes with Near, so a blank or wrong picture fails, and Describe puts the actual pixel into the failure message. The probes should match because /colours is the page they are written for. After the second Start, the count of finishedLoading is compared only after the capture. A late notification from the refused load might arrive in between, and the header promises only that the signal marks the first capture or a failure.

The new slots only need declaring next to the test whose rows they share, and Qt Test then picks them up. The waits keep the 20000 ms limit, since each of the two loads is an ordinary one from a local address. Nothing in CSiteSnapshot should have to change: its header says that Start whitens the picture, emits started() and loads the address, and it makes no exception for a Start that follows a failure.

@@ -99,6 +99,8 @@
     void startingAgainLoadsAnew();
     void pageThatGivesNoPictureStopsTheWait_data();
     void pageThatGivesNoPictureStopsTheWait();
+    void startsAfreshAfterFailedLoad_data();
+    void startsAfreshAfterFailedLoad();
     void savesAndLoadsPicture();
     void loadPictureRejects_data();
     void loadPictureRejects();
@@ -350,6 +352,38 @@
     QVERIFY(AllWhite(snapshot.Picture()));
 }
 
+void TestSiteSnapshot::startsAfreshAfterFailedLoad_data()
+{
+    // The same addresses fail here first, before a good one is tried.
+    pageThatGivesNoPictureStopsTheWait_data();
+}
+
+// A user corrects a mistyped address in the same dialog, so the same snapshot must load, capture
+// and end the wait again after a load that gave no picture.
+void TestSiteSnapshot::startsAfreshAfterFailedLoad()
+{
+    QFETCH(QString, address);
+    CSiteSnapshot snapshot;
+    QSignalSpy started(&snapshot, &CSiteSnapshot::started);
+    QSignalSpy captured(&snapshot, &CSiteSnapshot::captured);
+    QSignalSpy finished(&snapshot, &CSiteSnapshot::finishedLoading);
+    snapshot.Start(address);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(captured.count(), 0);
+
+    snapshot.Start(m_server.url(QStringLiteral("/colours")).toString());
+    QCOMPARE(started.count(), 2);
+    QVERIFY(snapshot.IsLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(captured.count(), 1, 20000);
+    QVERIFY(!snapshot.IsLoading());
+    // One for the failure and one for the capture.
+    QCOMPARE(finished.count(), 2);
+    for (const Probe& probe : kProbes) {
+        const QRgb pixel = snapshot.Picture().pixel(probe.at);
+        QVERIFY2(Near(pixel, probe.colour), qPrintable(Describe(pixel)));
+    }
+}
+
 void TestSiteSnapshot::savesAndLoadsPicture()
 {
     CSiteSnapshot snapshot;
